The driving test scene paints a start line, but nothing on the road shows where the opponents line up. Once they drive off, their starting places can't be found again. Paint a grid box on the road around each opponent's starting place, leaving the cars where they start today.

TrackMesh paints the asphalt, the centre dashes, the start line and the pit lane. The opponents' starting places exist only as an expression inside the loop in Build: x is kStartX minus 2 m minus kGridSpacing per car, and z is kHalfDepth plus the car's entry in kLaneOffsets. The mesh code therefore has no position to paint at, and the grid can be seen only while the cars are still standing on it.

Copying that expression into TrackMesh would work at first, but the paint and the cars would drift apart as soon as someone changed the spacing. I prefer to move it into a small helper, GridSlot, that both places call. The arithmetic stays the same, so opponent 0 still stands at kStartX - 2 in lane -3.2, and opponent 1 stands kGridSpacing further back in lane 0. Separate scene objects for the boxes would also be possible, but the start line is already part of the static track mesh, and the boxes are the same kind of paint.

Each box has a front line and two sides and is open at the back. The cars face +X, so the front line is centred 2.4 m ahead of the slot, with its near edge 0.2 m beyond the nose of a 4.2 m car. The sides are centred 1.2 m out, which leaves 0.2 m beside a 1.8 m wide body. They run from 0.6 m behind the slot to 2.4 m ahead of it.

Slot 0 needs care. Its front line covers 0.3 to 0.5 m past kStartX, while the start line reaches 0.6 m either side. The two overlap there, so I give the boxes the start line's height and colour, and no flicker between different colours can show. At that height the boxes also end 5 mm above the centre dashes, which matters for the middle lane. A test should pin down that the opponents' starting positions are unchanged; the paint itself is best checked by eye.

@@ -83,8 +83,15 @@
   return mesh;
 }
 
+// Where opponent `i` stands at the start: in its own lane, each one further behind the start line.
+// Build places the cars here and TrackMesh paints the boxes around them.
+glm::vec3 GridSlot(int i) {
+  return {kStartX - 2.f - kGridSpacing * static_cast<float>(i), 0.f,
+          EngineTestDriving::kHalfDepth + EngineTestDriving::kLaneOffsets[i]};
+}
+
 // The road: asphalt pieces along the centre line, a dashed centre mark, the
-// start line and the pit lane, all one static mesh.
+// start line, the grid boxes and the pit lane, all one static mesh.
 std::shared_ptr<Mesh> TrackMesh(const std::vector<glm::vec3>& line) {
   const glm::vec4 asphalt{0.22f, 0.22f, 0.24f, 1.f}, mark{0.95f, 0.95f, 0.9f, 1.f};
   MeshBuilder b;
@@ -107,6 +114,15 @@
   }
   b.Add(MeshFactory::Box({1.2f, 0.05f, EngineTestDriving::kRoadWidth}), {kStartX, 0.035f, EngineTestDriving::kHalfDepth},
         {1, 0, 0, 0}, glm::vec3(1.f), mark);
+  // A grid box per opponent, open at the back. The cars face +X and are 4.2 m long and 1.8 m wide,
+  // so the paint keeps 0.2 m clear of nose and sides. The first box's front line falls within the
+  // start line, hence the same height and colour.
+  for (int i = 0; i < EngineTestDriving::kOpponents; ++i) {
+    const glm::vec3 slot = GridSlot(i);
+    b.Add(MeshFactory::Box({0.2f, 0.05f, 2.6f}), slot + glm::vec3(2.4f, 0.035f, 0.f), {1, 0, 0, 0}, glm::vec3(1.f), mark);
+    for (float z : {-1.2f, 1.2f})
+      b.Add(MeshFactory::Box({3.f, 0.05f, 0.2f}), slot + glm::vec3(0.9f, 0.035f, z), {1, 0, 0, 0}, glm::vec3(1.f), mark);
+  }
   // Covers x from -40 to 32 and z from 13 to 19, clear of the road, whose inner edge on this side
   // is at z = 24.
   b.Add(MeshFactory::Box({72.f, 0.04f, 6.f}), {-4.f, 0.02f, kPitZ}, {1, 0, 0, 0}, glm::vec3(1.f), {0.3f, 0.3f, 0.32f, 1.f});
@@ -202,7 +218,7 @@
   // straight, which begins at x = -40, so a longer grid would run into the corner.
   for (int i = 0; i < kOpponents; ++i) {
     // Heading +X along the south straight; lanes to the right are outside (+Z).
-    const glm::vec3 at{kStartX - 2.f - kGridSpacing * static_cast<float>(i), 0.f, kHalfDepth + kLaneOffsets[i]};
+    const glm::vec3 at = GridSlot(i);
     SceneObject* car = MakeCar("Opponent" + std::to_string(i + 1), at, -90.f, colors[i]);
     car->SetTag("Opponent");
     auto* ai = car->AddComponent<AiCarController>();
